The lr_codec methods each handle refusing and queueing on their own, and a call without an argument map is caught in two different ways. The deletion of the raw file handed over with encodeJpegFromRaw also depends on which branch the call takes. If the pools stop while such an encode is still queued, the call is dropped and its raw file, four bytes for every pixel, stays on disk. We want the four methods to share one path from arguments to answer or queue, and the raw file to be deleted even when the queued encode never runs. The answers must stay as they are.

The rule for the raw file is already stated in encodeJpegFromRaw: it was handed over with the call and never outlives it. The present code keeps that rule in two cases. A refusal for a bad path or size calls unlink directly, and a task that runs passes the name to EncodeRawFileToJpeg, which is declared to delete the raw file in every case. Between those two points lies the time a task spends in the queue, and nothing there is responsible for the file.

That gap matters because stopTaskPools is documented to drop queued items unanswered and to wait only for the running ones. The queued lambda for encodeJpegFromRaw captures raw as a plain std::string. Destroying the lambda frees the string and does nothing to the file it names.

Take a call with raw "/tmp/a.raw", path "/tmp/a.jpg", width 4000 and height 3000. It passes both checks and is queued. If the pools stop before a worker reaches it, the lambda is destroyed and /tmp/a.raw remains, 48,000,000 bytes at four bytes per pixel. With the new lines the same call holds the file through a RawFile, and destroying the lambda unlinks it. The call itself still gets no success answer, because that is the pool's own rule for dropped items.

The cause is that ownership of the file is expressed by control flow rather than by an object. Adding another unlink would not help, since the code that drops the queue belongs to the pool and knows nothing about what a task captured. The lambda's captures are the one thing certain to be destroyed when an item is dropped, so the ownership belongs there. RawFile holds the name, and its destructor unlinks the file when the name is not empty.

TaskFn is a std::function, so whatever the lambda captures must be copyable. A move-only owner captured by value would not compile, and a copyable one would delete the file as soon as the first copy died. I therefore delete RawFile's copy operations and capture a std::shared_ptr to it. However often the function object is copied on its way into the queue, the file goes only with the last owner.

Once the task runs, the file must have exactly one deleter. EncodeRawFileToJpeg removes it by itself, and a second unlink when the task object dies could hit a new file that the app has meanwhile written under the same name. So the task first takes the name out with std::exchange, leaving RawFile with an empty string, and then calls the encoder. From that moment the destructor has nothing to do, and the encode receives the same name, size, path, quality and byte budget as today.

With the owner in place, the two separate refusals in encodeJpegFromRaw lose their reason to exist. They are apart today because an empty raw name leaves nothing to delete, while a bad path or size still requires the unlink. The destructor makes that same distinction, so one condition covers an empty raw, an empty path, and a width or height of zero or less. For raw "/tmp/a.raw" with width 0, the present lines unlink the file and answer false. The new lines return no task, RawFile is destroyed as the function returns, and false is answered afterwards, so the file is still gone before the reply is given.

This points to a better shape for the other methods too. Each of them currently receives the Reply and the TaskPools and repeats the same steps: check, reply with the refusal and return, or move the reply into enqueueCodecTask. What really differs is the arguments, the checks and the work. I let each function take the argument map and return a TaskFn, which is empty when the call is refused. A small function called answer then either queues the task with the reply or sends the refusal value.

The refusal value has to be passed in, because it is not the same everywhere. decodeToRaw answers null when path or out is missing, while the other three answer false. The dispatcher names that value next to each method, so the difference can be read in one place. I considered a table of names, function pointers and refusal values, but for four methods the existing if chain does the job, and keeping it leaves the notImplemented branch for an unknown name alone.

The missing argument map also gets a single treatment. Today decodeToRaw and encodeJpeg take a pointer and test it at the top, while bakeLut and encodeJpegFromRaw are given kNoArguments. The dispatcher can choose the empty map once for all four. For decodeToRaw without a map, the pointer test answers null today; afterwards path and out read as empty strings, the function returns no task, and the answer is null again. For encodeJpeg, rgba is absent and width is 0, so the answer stays false.

I keep the checks themselves exactly as they stand. bakeLut still refuses a size of 1 or less and a lut that was not read. encodeJpeg still tests rgba before reading its size, still compares in 64 bits, and still accepts a buffer longer than the picture needs. The pixels are still moved into the lambda, and the TaskFn is then moved through answer into the pool, so returning the task rather than queueing it on the spot adds no copy of a large buffer in these lines.

There is one lifetime question in returning tasks. The Arg values for lut and rgba may point into the argument map, and they must not travel with the task. They do not: the table is copied into the lambda as table, and the wanted bytes are copied into pixels before the lambda is built. The returned TaskFn therefore refers to nothing in the call, just as today.

The unlink for a dropped task runs on whichever thread destroys the queued item, probably the one that stops the pools. It is a single call per dropped encode and its result is ignored, as in the present refusal branch, so a file that has already disappeared causes no trouble. If the pool keeps dropped items until it is itself destroyed, the file goes at that point instead, which still has to be checked in the pool's code.

A test should pin down the new case first: keep the codec workers busy, queue an encodeJpegFromRaw with a real raw file behind them, stop and destroy the pools, and expect that the file no longer exists. Beside it belong the refusals: a valid raw name with an empty path or a height of 0 answers false and removes the file, and an empty raw name answers false. A call whose arguments are not a map should give null for decodeToRaw and false for the other three. Finally, an encode that does run should still write its JPEG and leave no raw file behind.

@@ -1,8 +1,9 @@
 /*
  * Answers the four "lr_codec" methods by checking arguments on the calling thread and leaving the
  * pixel work to the codec pool. Each method reads its arguments with argOr or stringArg and
- * replies at once when something it needs is not there. Otherwise the reply moves into the pool
- * together with a task, whose return value is the answer. Tasks own copies of their arguments,
+ * returns a task, or none when something it needs is not there, which is answered at once.
+ * Otherwise the reply moves into the pool together with the task, whose return value is the
+ * answer. Tasks own copies of their arguments, and the raw file that came with them,
  * since the call is gone by the time they run.
  */
 #include "lr_codec_channel.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Used when a call carries no argument map: each argument then reads as not sent, and the normal
-// checks answer false.
+// checks refuse the call.
 const EncodableMap kNoArguments;
 
 // Every read of this channel takes a value of another kind as not sent: a
@@ -47,30 +49,24 @@
 
 // Answers null on failure, and otherwise the width and height that were written. encodeJpegFromRaw
 // needs such a size passed in along with its raw file.
-void decodeToRaw(const EncodableMap *args, channels::Reply reply, TaskPools &pools)
+TaskFn decodeToRaw(const EncodableMap &args)
 {
-    if (!args) {
-        reply.success();
-        return;
-    }
-    std::string path = stringArg(*args, "path");
-    std::string out = stringArg(*args, "out");
-    int32_t maxEdge = argOr<int32_t>(*args, "maxEdge", 0);
-    if (path.empty() || out.empty()) {
-        reply.success();
-        return;
-    }
-    pools.enqueueCodecTask(std::move(reply), [path, out, maxEdge] {
+    std::string path = stringArg(args, "path");
+    std::string out = stringArg(args, "out");
+    int32_t maxEdge = argOr<int32_t>(args, "maxEdge", 0);
+    if (path.empty() || out.empty())
+        return {};
+    return [path, out, maxEdge] {
         uint32_t width = 0;
         uint32_t height = 0;
         if (!codecs::DecodeToRawFile(path, maxEdge, out, width, height))
             return EncodableValue();
         return EncodableValue(EncodableMap {{EncodableValue("width"), EncodableValue(int32_t(width))},
                                             {EncodableValue("height"), EncodableValue(int32_t(height))}});
-    });
+    };
 }
 
-void bakeLut(const EncodableMap &args, channels::Reply reply, TaskPools &pools)
+TaskFn bakeLut(const EncodableMap &args)
 {
     std::string src = stringArg(args, "src");
     std::string out = stringArg(args, "out");
@@ -79,13 +75,11 @@
     const auto lut = channels::optional<std::vector<float>>(args, "lut", IfNull::Absent);
     // lut is tested here before the task dereferences it. A size of 1 or less, which is also what
     // a missing size becomes, is refused.
-    if (src.empty() || out.empty() || size <= 1 || !lut) {
-        reply.success(EncodableValue(false));
-        return;
-    }
-    pools.enqueueCodecTask(std::move(reply), [src, out, size, quality, table = *lut] {
+    if (src.empty() || out.empty() || size <= 1 || !lut)
+        return {};
+    return [src, out, size, quality, table = *lut] {
         return EncodableValue(codecs::BakeLutToJpeg(src, table, size, out, quality));
-    });
+    };
 }
 
 // The look bake's full-size result waits on its encode, which one thread
@@ -97,76 +91,93 @@
     return int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Has two separate refusals because of the raw file: with no name there is nothing to delete,
-// while a bad path or size still has to remove the file.
-void encodeJpegFromRaw(const EncodableMap &args, channels::Reply reply, TaskPools &pools)
+// The raw file is handed over with the call and never outlives it: it is deleted here unless its
+// name was taken out before. An empty name means that there is nothing to delete.
+struct RawFile
 {
-    std::string raw = stringArg(args, "raw");
+    explicit RawFile(std::string path)
+        : name(std::move(path))
+    {
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+    ~RawFile()
+    {
+        if (!name.empty())
+            ::unlink(name.c_str());
+    }
+
+    std::string name;
+};
+
+// The task shares the raw file, as a TaskFn must be copyable: a refused call and a task that is
+// dropped from the queue both delete it.
+TaskFn encodeJpegFromRaw(const EncodableMap &args)
+{
+    const auto raw = std::make_shared<RawFile>(stringArg(args, "raw"));
     std::string path = stringArg(args, "path");
     int32_t width = argOr<int32_t>(args, "width", 0);
     int32_t height = argOr<int32_t>(args, "height", 0);
     double quality = argOr<Number>(args, "quality", 0.95);
     int32_t maxBytes = argOr<int32_t>(args, "maxBytes", 0);
-    if (raw.empty()) {
-        reply.success(EncodableValue(false));
-        return;
-    }
-    if (path.empty() || width <= 0 || height <= 0) {
-        // The raw file was handed over with the call: it never outlives it.
-        ::unlink(raw.c_str());
-        reply.success(EncodableValue(false));
-        return;
-    }
-    pools.enqueueCodecTask(std::move(reply), [raw, path, width, height, quality, maxBytes] {
+    if (raw->name.empty() || path.empty() || width <= 0 || height <= 0)
+        return {};
+    return [raw, path, width, height, quality, maxBytes] {
+        // From here on the encoder deletes the file, in every case.
+        const std::string name = std::exchange(raw->name, std::string());
         return EncodableValue(
-            codecs::EncodeRawFileToJpeg(raw, width, height, path, quality, maxBytes, encodeThreads()));
-    });
+            codecs::EncodeRawFileToJpeg(name, width, height, path, quality, maxBytes, encodeThreads()));
+    };
 }
 
-void encodeJpeg(const EncodableMap *args, channels::Reply reply, TaskPools &pools)
+TaskFn encodeJpeg(const EncodableMap &args)
 {
-    if (!args) {
-        reply.success(EncodableValue(false));
-        return;
-    }
-    int32_t width = argOr<int32_t>(*args, "width", 0);
-    int32_t height = argOr<int32_t>(*args, "height", 0);
-    double quality = argOr<Number>(*args, "quality", 0.95);
-    std::string path = stringArg(*args, "path");
-    const auto rgba = channels::optional<std::vector<uint8_t>>(*args, "rgba", IfNull::Absent);
+    int32_t width = argOr<int32_t>(args, "width", 0);
+    int32_t height = argOr<int32_t>(args, "height", 0);
+    double quality = argOr<Number>(args, "quality", 0.95);
+    std::string path = stringArg(args, "path");
+    const auto rgba = channels::optional<std::vector<uint8_t>>(args, "rgba", IfNull::Absent);
     // The order matters: rgba is tested before it is read, and the sizes are known to be positive
     // before they are cast to unsigned. The product is taken in 64 bits, as 40000 x 30000 x 4 is
     // 4,800,000,000 and would wrap in 32. A buffer that is too long passes: 2 x 2 pixels need 16
     // bytes, so of 20 the first 16 are used.
     if (!rgba || width <= 0 || height <= 0 || path.empty()
-        || uint64_t(rgba->size()) < uint64_t(width) * uint64_t(height) * 4) {
-        reply.success(EncodableValue(false));
-        return;
-    }
+        || uint64_t(rgba->size()) < uint64_t(width) * uint64_t(height) * 4)
+        return {};
     // Only the pixels the size names travel with the task.
     std::vector<uint8_t> pixels(rgba->begin(), rgba->begin() + ptrdiff_t(uint64_t(width) * uint64_t(height) * 4));
     // The pixels are moved into the task, which saves a second copy of a large buffer.
-    pools.enqueueCodecTask(std::move(reply), [pixels = std::move(pixels), width, height, path, quality] {
+    return [pixels = std::move(pixels), width, height, path, quality] {
         return EncodableValue(
             codecs::EncodeRgbaJpegFile(pixels.data(), width, height, path, quality, 0, encodeThreads()));
-    });
+    };
+}
+
+// Queues the task together with the reply. No task means that the method refused the call, which
+// is answered at once with refusal.
+void answer(TaskFn task, const EncodableValue &refusal, channels::Reply reply, TaskPools &pools)
+{
+    if (task)
+        pools.enqueueCodecTask(std::move(reply), std::move(task));
+    else
+        reply.success(refusal);
 }
 
 } // namespace
 
 void HandleLrCodecCall(const channels::MethodCall &call, channels::Reply reply, TaskPools &pools)
 {
-    // Null when the arguments are not a map. decodeToRaw and encodeJpeg test for that themselves;
-    // the other two get the empty map.
-    const auto *args = call.arguments.getIf<EncodableMap>();
+    // Null when the arguments are not a map: every method then gets the empty one.
+    const auto *map = call.arguments.getIf<EncodableMap>();
+    const EncodableMap &args = map ? *map : kNoArguments;
     if (call.method == "decodeToRaw")
-        decodeToRaw(args, std::move(reply), pools);
+        answer(decodeToRaw(args), EncodableValue(), std::move(reply), pools);
     else if (call.method == "bakeLut")
-        bakeLut(args ? *args : kNoArguments, std::move(reply), pools);
+        answer(bakeLut(args), EncodableValue(false), std::move(reply), pools);
     else if (call.method == "encodeJpegFromRaw")
-        encodeJpegFromRaw(args ? *args : kNoArguments, std::move(reply), pools);
+        answer(encodeJpegFromRaw(args), EncodableValue(false), std::move(reply), pools);
     else if (call.method == "encodeJpeg")
-        encodeJpeg(args, std::move(reply), pools);
+        answer(encodeJpeg(args), EncodableValue(false), std::move(reply), pools);
     else
         reply.notImplemented();
 }
